The list of pictures in the day view screenshot test is hard to read. Every entry fills its fields by position, so most of them carry runs of bare `{}` whose meaning has to be looked up in `Shot`. The four entries that put something over the window also bury their steps inside the list and spell their picture's name twice, so the two spellings can drift apart. Make the list readable at a glance, with each entry stating only what is particular to it and its picture's name once. The pictures, their names, their order and the existing checks must stay as they are.

The list `shots` drives the whole test: each `Shot` names a picture and says what differs for it. Today the entries are positional aggregates, so the first one reads `{"dayview_normal.png", {}, {}, {}}`. Only the first value says anything. The three empty braces stand for no settings, no cursor date and no extra step, and a reader has to go back to the struct and count to learn that.

The position matters more when an entry fills just one field in the middle. The holiday entry has an empty brace, then a date, then another empty brace, while the insemination entry has its setting first and two empty braces after it. They are correct, but the eye has to count commas to tell which field is set.

The second awkwardness is in the last four entries. Each holds a whole lambda, roughly ten lines long, in the middle of the table. The popup one presses and releases the right button, waits for the menu, hovers an action, shoots and closes. The list of nine pictures therefore stretches over some fifty lines, and its overall shape is lost.

The third point is the repeated name. The popup entry starts with `"dayview_popup.png"` as its `file`, and its lambda passes the same literal to `jtest::Shoot` again. The signature `void(TFrmMain&, TFrmJornel*)` leaves no other way, because the lambda never learns which entry it belongs to. The other three entries with a lambda do the same.

That repetition can mislead. Suppose somebody renames the popup entry's first string to `dayview_menu.png` and overlooks the second one. `SCOPED_TRACE(s.file)` then reports `dayview_menu.png`, while the picture is still saved as `dayview_popup.png`. Nothing fails, because the loop only uses `s.file` for shooting when `extra` is empty. With the name passed on by the loop, the same rename changes both the trace and the picture.

I want to use designated initializers for the entries. They are C++20, and the day view's own header already has a defaulted `operator==` on a struct, which needs the same standard, so the test is not asking for a newer language than the program uses. They must follow declaration order, which is `file`, `ini`, `cursor`, `extra`, and the entries keep to that order naturally.

Under this form the Saturday entry, now `{"dayview_saturday.png", {"Inseminacion=1"}, QDate(2026, 10, 3), {}}`, becomes an entry with `.file`, `.ini` and `.cursor` set to those same values. The `extra` member is left out and is null, so the loop still takes the `else` branch and shoots the window as it stands. The normal entry shrinks to its file name alone, with an empty `ini` and a null `cursor`, exactly as the empty braces give today.

Omitted members would be value-initialised even without defaults in the struct. I still give `ini`, `cursor` and `extra` default member initializers, because that documents that they are optional, and because some compilers warn about missing fields in a designated list when no default exists. `file` gets none, since an entry without a name makes no sense. A struct with default member initializers remains an aggregate, so the braces keep working.

The four lambdas become named functions in the anonymous namespace: `ShootPopup`, `ShootIrADia`, `ShootCalendario` and `ShootAcerca`. Each takes the picture's name as a third parameter. An alternative is to keep the lambdas in the table and merely add that parameter, which cures the repetition but leaves the table as long as it is now. Another is to drop the table and write one test per picture, but the setup is shared across the loop, and that would also change the names of the tests.

None of the lambdas captures anything from the test body; their capture lists are empty. This means `extra` does not need `std::function`, and a plain function pointer defaulting to `nullptr` says what it is. The check `if (s.extra)` reads the same for a pointer. Nothing else here mentions `std::function`, since the hooks receive lambdas directly, so the `<functional>` include goes too.

The inner lambdas need a little care. The show hooks for the dialog and the calendar, and the timer callback for the about box, capture `w` by reference today and must now also hold the name. I capture `file` by value; it is a pointer to a string literal that lives for the whole program, so there is no lifetime question even in the timer callback, which runs later from an event loop. `w` keeps its reference capture, as it outlives the call just as before.

`ShootIrADia` is the one that takes two pictures. The first, with the dialog on screen, is the entry's own and uses `file`. The second, after the view has moved, is `dayview_after_ir_a_dia.png`, and it belongs to no entry, so its literal stays inside the function, where it is written only once. Deriving it from the entry's name would be cleverer than it is worth and would risk changing the name of the picture.

The checks keep their effect. `ASSERT_TRUE` on the popup being exposed returns from the enclosing void function; today that is the lambda and afterwards it is `ShootPopup`, and in both cases the loop continues with the next picture and the failure is recorded. The `EXPECT_NE` on the about box moves over unchanged. The order of events inside every step is also kept: hook set, dialog run, hook removed.

There is no new behaviour to pin with a further test, because the subject is the test's own structure. What should be confirmed is that a run with `JORNEL_SCREENS` set yields the same ten files as now: nine named by the entries and the one taken after the jump to another day. Reviewing the table against the struct is enough for the rest, and that review is much easier once each value carries the name of its field.

@@ -14,7 +14,6 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <functional>
 
 #include "diary/frm_jornel.h"
 #include "diary/jornel_text.h"
@@ -32,6 +31,55 @@
 
 // The longest date the header can show.
 const QDate kHoy(2026, 9, 30);
+
+// The steps of the pictures with something over the window: each function brings it
+// up, shoots it as `file` and takes it away again.
+void ShootPopup(TFrmMain& w, TFrmJornel* page, const char* file) {
+  const QPoint at(120, TBrowse::kHeaderHeight + page->oBrowse->RowHeight() * 3 / 2);
+  QWidget* vp = page->oBrowse->viewport();
+  QTest::mousePress(vp, Qt::RightButton, {}, at);
+  QTest::mouseRelease(vp, Qt::RightButton, {}, at);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page->oPopup));
+  QTest::mouseMove(page->oPopup,
+                   page->oPopup->actionGeometry(page->oPopup->actions().at(1)).center());
+  jtest::Shoot(&w, file);
+  page->oPopup->close();
+}
+
+void ShootIrADia(TFrmMain& w, TFrmJornel* page, const char* file) {
+  TFrmLeeOtraFecha::SetShowHook([&w, file](TFrmLeeOtraFecha* dlg) {
+    dlg->oFecha->setText("12/10/26");
+    dlg->oFecha->selectAll();
+    jtest::Shoot(&w, file);
+    dlg->AceptarClick();
+  });
+  page->IrADia();
+  TFrmLeeOtraFecha::SetShowHook({});
+  jtest::Shoot(&w, "dayview_after_ir_a_dia.png");
+}
+
+void ShootCalendario(TFrmMain& w, TFrmJornel* page, const char* file) {
+  // The calendar as a date field drops it, under a field in the page's header.
+  QLineEdit field(page->oPanel1);
+  field.setGeometry(page->oFiesta->x(), 2, 75, 20);
+  field.show();
+  TFrmLeeFechaCalendario::SetShowHook([&w, file](TFrmLeeFechaCalendario* cal) {
+    jtest::Shoot(&w, file);
+    cal->reject();
+  });
+  TFrmLeeFechaCalendario::Elegir(&field, page);
+  TFrmLeeFechaCalendario::SetShowHook({});
+}
+
+void ShootAcerca(TFrmMain& w, TFrmJornel*, const char* file) {
+  QTimer::singleShot(0, [&w, file] {
+    QWidget* box = QApplication::activeModalWidget();
+    EXPECT_NE(qobject_cast<TFrmVarAcerca*>(box), nullptr);
+    jtest::Shoot(&w, file);
+    if (box != nullptr) box->close();
+  });
+  MNUVARACERCA(&w);
+}
 
 // The demo has entries on working days only: one on a Saturday and one on the
 // national holiday show the colours of non-working days.
@@ -53,9 +101,10 @@
 
 struct Shot {
   const char* file;
-  QStringList ini;
-  QDate cursor;  // null: where the page put it
-  std::function<void(TFrmMain&, TFrmJornel*)> extra;  // shows something more and shoots
+  QStringList ini = {};
+  QDate cursor = {};  // null: where the page put it
+  // Shows something more and shoots it as `file`; null: the window as it stands.
+  void (*extra)(TFrmMain& w, TFrmJornel* page, const char* file) = nullptr;
 };
 
 TEST(Screenshots, DayView) {
@@ -67,57 +116,15 @@
   bool added = false;
 
   const Shot shots[] = {
-      {"dayview_normal.png", {}, {}, {}},
-      {"dayview_insemination.png", {"Inseminacion=1"}, {}, {}},
-      {"dayview_saturday.png", {"Inseminacion=1"}, QDate(2026, 10, 3), {}},
-      {"dayview_holiday.png", {}, QDate(2026, 10, 12), {}},
-      {"dayview_narrow_insemination.png", {"Inseminacion=1", "Debug=1"}, {}, {}},
-      {"dayview_popup.png", {}, {},
-       [](TFrmMain& w, TFrmJornel* page) {
-         const QPoint at(120, TBrowse::kHeaderHeight + page->oBrowse->RowHeight() * 3 / 2);
-         QWidget* vp = page->oBrowse->viewport();
-         QTest::mousePress(vp, Qt::RightButton, {}, at);
-         QTest::mouseRelease(vp, Qt::RightButton, {}, at);
-         ASSERT_TRUE(QTest::qWaitForWindowExposed(page->oPopup));
-         QTest::mouseMove(page->oPopup, page->oPopup->actionGeometry(page->oPopup->actions().at(1)).center());
-         jtest::Shoot(&w, "dayview_popup.png");
-         page->oPopup->close();
-       }},
-      {"dayview_ir_a_otro_dia.png", {}, {},
-       [](TFrmMain& w, TFrmJornel* page) {
-         TFrmLeeOtraFecha::SetShowHook([&w](TFrmLeeOtraFecha* dlg) {
-           dlg->oFecha->setText("12/10/26");
-           dlg->oFecha->selectAll();
-           jtest::Shoot(&w, "dayview_ir_a_otro_dia.png");
-           dlg->AceptarClick();
-         });
-         page->IrADia();
-         TFrmLeeOtraFecha::SetShowHook({});
-         jtest::Shoot(&w, "dayview_after_ir_a_dia.png");
-       }},
-      {"dayview_calendario.png", {}, {},
-       [](TFrmMain& w, TFrmJornel* page) {
-         // The calendar as a date field drops it, under a field in the page's header.
-         QLineEdit field(page->oPanel1);
-         field.setGeometry(page->oFiesta->x(), 2, 75, 20);
-         field.show();
-         TFrmLeeFechaCalendario::SetShowHook([&w](TFrmLeeFechaCalendario* cal) {
-           jtest::Shoot(&w, "dayview_calendario.png");
-           cal->reject();
-         });
-         TFrmLeeFechaCalendario::Elegir(&field, page);
-         TFrmLeeFechaCalendario::SetShowHook({});
-       }},
-      {"dayview_acerca.png", {}, {},
-       [](TFrmMain& w, TFrmJornel*) {
-         QTimer::singleShot(0, [&w] {
-           QWidget* box = QApplication::activeModalWidget();
-           EXPECT_NE(qobject_cast<TFrmVarAcerca*>(box), nullptr);
-           jtest::Shoot(&w, "dayview_acerca.png");
-           if (box != nullptr) box->close();
-         });
-         MNUVARACERCA(&w);
-       }},
+      {.file = "dayview_normal.png"},
+      {.file = "dayview_insemination.png", .ini = {"Inseminacion=1"}},
+      {.file = "dayview_saturday.png", .ini = {"Inseminacion=1"}, .cursor = QDate(2026, 10, 3)},
+      {.file = "dayview_holiday.png", .cursor = QDate(2026, 10, 12)},
+      {.file = "dayview_narrow_insemination.png", .ini = {"Inseminacion=1", "Debug=1"}},
+      {.file = "dayview_popup.png", .extra = ShootPopup},
+      {.file = "dayview_ir_a_otro_dia.png", .extra = ShootIrADia},
+      {.file = "dayview_calendario.png", .extra = ShootCalendario},
+      {.file = "dayview_acerca.png", .extra = ShootAcerca},
   };
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.file);
@@ -142,7 +149,7 @@
     w.activateWindow();
     w.oBrowse->setFocus();
     if (s.extra) {
-      s.extra(w, page);
+      s.extra(w, page, s.file);
     } else {
       jtest::Shoot(&w, s.file);
     }
